Make the ranking's date texts stay well-formed UTF-16. Today Utf8ToUtf16 trusts the lead byte: it accepts any following bytes as continuation bytes, and also lets through code points that are encoded too long, are surrogates or lie above U+10FFFF. Bad input therefore swallows good characters or yields broken units, although the header promises U+FFFD. Separately, limiting a date to 19 units can leave half of a surrogate pair at the end, both when a date is set and when a row is loaded. Such a half should be dropped. Valid text that fits must convert and store exactly as before.

The header promises that invalid input becomes U+FFFD in both directions of the conversion. Utf16ToUtf8 keeps that promise, because it turns a lone surrogate into 0xFFFD. Utf8ToUtf16 keeps it only in part. It falls back to 0xFFFD for a lead byte that matches no pattern and for a sequence cut off by the end of the string, but it does not look at anything else.

The cause is in the three multi-byte branches. Each one tests the top bits of c and the remaining length, then masks the following bytes with 0x3F and combines them. The mask discards the top two bits, and those are the bits that say whether a byte is a continuation byte. The resulting code point is not checked either, so whatever value comes out goes straight on to the UTF-16 output.

Take the bytes C3 41, where the second byte is the letter A. The present code computes 3 << 6 | 1, emits U+00C1 and consumes both bytes, so a wrong letter appears and the A is lost. The right answer is U+FFFD followed by A. With the new decoder the byte 41 fails the continuation test, only C3 is consumed, and the next turn of the loop reads A as ordinary ASCII.

Unchecked values cause a second group of errors. ED A0 BD decodes to D83D, which is emitted as a lone high surrogate. F4 90 80 80 decodes to 0x110000, and splitting that value gives DC00 DC00, which is two low surrogates. C0 80 decodes to 0, and because Utf16ToUtf8 stops at the first 0 unit, the rest of the date text would silently disappear when it is converted back. After the change these inputs give three, four and two U+FFFD respectively.

The 19-unit limit damages text in another way. SetDateText copies at most 19 units without regard to what it cuts. If the text is 18 letters followed by U+1F600, it has 20 units, and the copy keeps D83D in unit 18 while DE00 is dropped. The row then ends in half a character, which Utf16ToUtf8 turns into U+FFFD. ParseRanking can reach the same state, because it reads 20 units from the file and then forces unit 19 to 0, whatever unit 18 holds.

Both places have the same invariant: unit 19 is always 0, so a high surrogate in unit 18 can never have its partner. I put that rule in one small function, EndDateText, which clears unit 19 and also clears unit 18 if it is a high surrogate. For the example above, the row then holds the 18 letters and nothing after them. Backing up inside the std::min expression in SetDateText would fix only the setting side. A file saved with a half pair in unit 18 would still bring it back on loading.

The clean-up in ParseRanking changes what is held in memory for such a row, and a later save writes 0 in that unit. The file layout does not change: the row still has 20 units, and the last one is still 0. Lone surrogates in earlier units of a damaged row stay as they are, and Utf16ToUtf8 goes on showing them as U+FFFD. I do not want loading to rewrite text beyond the effect of the length limit.

For the UTF-8 side, I considered adding the checks to each existing branch. That would mean one, two and three continuation tests in the three conditions, plus a different lower bound in each, and the branches are already dense. Decoding one code point is a job of its own, so I move it into NextCodePoint. The lead byte picks the length, the payload bits and the smallest code point that needs that length. One loop then reads the continuation bytes, and two conditions judge the value.

NextCodePoint takes the index by reference and advances it itself. It first increments i past the lead byte, so every failing return has consumed exactly one byte, and only success moves i past the rest. The loop in Utf8ToUtf16 then no longer needs len. The loop always terminates, because each call advances by at least one byte.

Consuming one byte on failure is a deliberate choice. The present code already does so for a sequence cut off at the end: E3 81 gives two U+FFFD today, one for E3 and one for the stray 81, and it still gives two afterwards. Some decoders replace a whole broken prefix with a single U+FFFD, but that would change results that are already correct under the header's promise. Resuming right after the lead byte also guarantees that a good character following a broken lead is read.

The length test needs care with the index already advanced. After the lead byte, len - 1 more bytes are needed, and s.size() - i are left. That subtraction cannot wrap, because i was below s.size() on entry and has grown by one. For C3 at the very end, 0 bytes are left and 1 is needed, so the result is U+FFFD, as it is now.

Valid input has to come out the same. C3 A9 gives 3 << 6 | 0x29, which is U+00E9 and is above the two-byte minimum of 0x80. F0 9F 98 80 gives U+1F600, which lies between 0x10000 and 0x10FFFF, and the existing split still produces D83D DE00. The boundary values 0x80, 0x800, 0x10000 and 0x10FFFF all pass, because the comparisons reject only values below the minimum or above the maximum.

The surrogate ranges are written out by hand in Utf16ToUtf8, and the new code needs them in two more places. I name them IsHighSurrogate and IsLowSurrogate, and I use the same kReplacement constant in both directions. The conditions in Utf16ToUtf8 keep their meaning, since D800..DBFF and DC00..DFFF together are exactly the old D800..DFFF test, so its results do not change.

The callers fit this without adjustment. The ranking screen passes the platform's date text through Utf8ToUtf16 into SetDateText, and ordinary dates take the same path to the same units. The fuzz driver aborts if a row's text converts back to more than 19 units. That bound still holds, because Utf16ToUtf8 writes valid UTF-8, which returns unit for unit. Its check that a serialized ranking survives another parse also holds, since EndDateText changes nothing on a row it has already ended.

Tests should pin down C3 41, C0 80, ED A0 BD and F4 90 80 80 with their exact unit sequences, next to the valid boundary code points. For the limit, I would set 18 letters plus U+1F600 and expect unit 18 to be 0, then set 17 letters plus the same character and expect the pair to remain in units 17 and 18. A loaded row with D83D in unit 18 should come back with 0 there, while its score and earlier units stay as the file has them.

@@ -6,6 +6,66 @@
 #include "plat/kernel.h"
 
 namespace kx {
+
+namespace {
+
+// Takes the place of whatever is not valid UTF-8 or UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The halves of a surrogate pair: a high one comes first, a low one second.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+// Ends the row's date text after at most 19 units. Unit 19 is always 0, so a high surrogate in
+// unit 18 can have no partner and is dropped as well.
+void EndDateText(HighScoreEntry& row) {
+  row.dateText[19] = 0;
+  if (IsHighSurrogate(row.dateText[18])) row.dateText[18] = 0;
+}
+
+// Decodes the UTF-8 sequence at s[i], which must exist, and moves i past it. An invalid sequence
+// gives U+FFFD and consumes only its first byte, so a good character after it is not lost: C3 41
+// decodes to U+FFFD and then 'A'.
+char32_t NextCodePoint(const std::string& s, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  ++i;
+  if (lead < 0x80) return lead;
+
+  // The lead byte picks the length: 110xxxxx gives two bytes, 1110xxxx three, 11110xxx four.
+  // `smallest` is the first code point that needs that many.
+  char32_t cp = 0;
+  char32_t smallest = 0;
+  std::size_t len = 0;
+  if ((lead >> 5) == 6) {
+    cp = lead & 0x1F;
+    smallest = 0x80;
+    len = 2;
+  } else if ((lead >> 4) == 14) {
+    cp = lead & 0x0F;
+    smallest = 0x800;
+    len = 3;
+  } else if ((lead >> 3) == 30) {
+    cp = lead & 0x07;
+    smallest = 0x10000;
+    len = 4;
+  } else {
+    return kReplacement;  // a stray continuation byte, or F8..FF
+  }
+
+  // The string must hold the rest of the sequence, and each further byte must be 10xxxxxx.
+  if (s.size() - i < len - 1) return kReplacement;
+  for (std::size_t k = 0; k < len - 1; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next >> 6) != 2) return kReplacement;
+    cp = cp << 6 | (next & 0x3F);
+  }
+  if (cp < smallest || cp > 0x10FFFF) return kReplacement;
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return kReplacement;
+  i += len - 1;
+  return cp;
+}
+
+}  // namespace
 
 // Serializing the current rows first and copying the file's bytes over them means bytes the file
 // does not reach keep their old values. With 50 bytes, row 0 is read in full, and row 1 takes its
@@ -27,8 +87,8 @@
     e.score = static_cast<i32>(u8(p) | u8(p + 1) << 8 | u8(p + 2) << 16 | u8(p + 3) << 24);
     for (std::size_t u = 0; u < 20; ++u)
       e.dateText[u] = static_cast<char16_t>(u8(p + 4 + 2 * u) | u8(p + 5 + 2 * u) << 8);
-    // Unit 19 is forced to 0 whatever the file holds.
-    e.dateText[19] = 0;
+    // Unit 19 is forced to 0 whatever the file holds, and half a pair before it goes too.
+    EndDateText(e);
   }
 }
 
@@ -49,8 +109,10 @@
 
 void SetDateText(HighScoreEntry& row, const std::u16string& text) {
   row.dateText.fill(0);
-  // After the fill, at most 19 units are copied, so unit 19 stays 0.
+  // At most 19 units are copied. A surrogate pair that the limit would split is left out whole:
+  // of 18 letters and U+1F600 only the letters stay.
   std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 19), row.dateText.begin());
+  EndDateText(row);
 }
 
 void DefaultRanking(Ranking& rows, const std::u16string& dateText) {
@@ -94,24 +156,8 @@
 std::u16string Utf8ToUtf16(const std::string& s) {
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    char32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    // The lead byte picks the length: 110xxxxx gives two bytes, 1110xxxx three, 11110xxx four. A
-    // sequence cut off by the string's end, or any other lead byte, gives U+FFFD and consumes one
-    // byte. C3 A9 decodes to U+00E9.
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 6 && i + 1 < s.size()) {
-      cp = (c & 0x1F) << 6 | (s[i + 1] & 0x3F);
-      len = 2;
-    } else if ((c >> 4) == 14 && i + 2 < s.size()) {
-      cp = (c & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F);
-      len = 3;
-    } else if ((c >> 3) == 30 && i + 3 < s.size()) {
-      cp = (c & 0x07) << 18 | (s[i + 1] & 0x3F) << 12 | (s[i + 2] & 0x3F) << 6 | (s[i + 3] & 0x3F);
-      len = 4;
-    }
+    // Moves i on by the bytes it consumes. C3 A9 decodes to U+00E9.
+    char32_t cp = NextCodePoint(s, i);
     // A code point above the BMP is split into a surrogate pair: U+1F600 gives D83D DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -120,7 +166,6 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
   }
   return out;
 }
@@ -130,12 +175,11 @@
   // Conversion stops at the first 0 unit, so the padding after the date text is never output.
   for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
     char32_t cp = units[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] < 0xE000) {
+    if (IsHighSurrogate(cp) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       // The ++i consumes the low surrogate together with its high one.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;  // a lone surrogate from a damaged file
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      cp = kReplacement;  // a lone surrogate from a damaged file
     }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
